The flush test for driver installs records only the flushed path and whether the driver file is in place. It would still pass if the temporary file were flushed before its text had been written, and it says nothing about an untrusted install over a trusted one. Have the tests check what the disk holds at each flush: the complete text in the temporary file, the old or the new driver in place during a replacement, and no shop text beside the maker's source marker. Those states are what a power loss would leave behind.

The flush test passes its own function as the `sync` argument of `install_driver`. On each call, that function resolves the descriptor through `/proc/self/fd` and stores a `SeenFlush` with two fields, `path` and `target_there`. The expected sequence is the `.toml.tmp` file with no driver in place, then the folder with the driver in place. That pins the order of the two flushes around the rename, and it is worth keeping as it is.

The order is only half of what `install_driver` promises, though. Its header says that a power loss leaves the old driver or the new one, never an empty file, and that an untrusted install removes the old marker before the rename, so a shop's text is never listed with the maker's trust. Both are statements about the contents of the folder at a given moment, and `SeenFlush` holds no contents. The cause is therefore in what the watcher records, and `install_driver` itself needs no change.

Take an implementation that writes through a buffered stream and flushes the descriptor before the buffer reaches the kernel. The temporary file is empty at the first flush, yet the present record is still the `.toml.tmp` path with `false`, followed by the folder with `true`, so the test passes. With the text of the flushed file recorded as well, the first record holds an empty string where the expectation holds the complete revision 2 text, and the comparison fails. For a correct install, the first record holds that text with no driver in place, and the second holds the folder, an empty flushed text and the revision 2 text in the driver file.

I keep `target_there` even though I also record the driver's text. `PlotFolders::read` returns an empty string for a file that cannot be opened, just as it does for an empty file, so the text alone cannot tell a missing driver from an empty one. The flushed path needs similar care because the second flush is of a folder. I read its text only when the path is a regular file and leave the field empty otherwise.

The second scenario needs the same observations, so the lambda becomes a small function, `watch_flushes`, that takes the driver path and the vector to fill. It derives the marker path by swapping the `.toml` extension for `.source`, which matches the naming given for `source_marker_path`. Copying the lambda into another test would be shorter today, but the two copies could drift apart in what they record. The returned function holds the vector by reference, which is safe here because each test owns its vector for longer than the install call.

The new case installs revision 1 of `m` as trusted, checks that the marker exists, and then installs revision 2 as untrusted under the watcher. At each flush the driver file must hold exactly one of the two texts, and revision 2 must not be there together with the marker. If the marker were removed only after the rename and the folder flush, that flush would see the revision 2 text with `marker_there` true and the case would fail. A test that looks only at the finished folder would accept that order, because the marker is gone by the time the call returns.

I do not pin the exact list of flushes for the replacement. The header does not say whether removing the marker causes a flush of its own, and it does not say whether the marker is already gone while the temporary file is being flushed. Either answer is compatible with the promise, so demanding one would tie the test to a detail. Instead I require that there is at least one flush and that the last one sees the new text, which follows from the folder being flushed after the rename. Without those two checks, the loop could pass without having observed the replacement.

The failing flush that follows in the first test, where revision 3 meets `EIO`, needs no change, since it supplies its own function and compares the driver with what was there before. The watcher always returns 0, so it observes an install without disturbing it. The new assertions rest on the documented order of writing, flushing and renaming, and on the documented removal of the marker. They ask nothing new of the program.

@@ -38,29 +38,43 @@
   AppHandle app = folders.app(events);
 };
 
-// What each flush saw: the flushed path and whether the driver file was in place yet.
+// What each flush saw: the flushed path and its text (empty for a folder), whether the driver file
+// was in place yet and with which text, and whether a source marker stood beside it.
 struct SeenFlush {
   std::string path;
+  std::string flushed_text;
   bool target_there;
+  std::string target_text;
+  bool marker_there;
   bool operator==(const SeenFlush&) const = default;
 };
+
+// A flush function that always succeeds and adds what it saw to `seen`, which has to outlive it.
+FileSync watch_flushes(const fs::path& target, std::vector<SeenFlush>& seen) {
+  return [target, marker = fs::path(target).replace_extension(".source"), &seen](int fd) {
+    std::error_code ec;
+    // The flush function gets only a descriptor, so the path is read back through Linux's
+    // /proc/self/fd link. Checking the target at the same moment tells which side of the rename
+    // the flush ran on.
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    const std::string text = fs::is_regular_file(path, ec) ? PlotFolders::read(path) : "";
+    seen.push_back({path.string(), text, fs::exists(target), PlotFolders::read(target), fs::exists(marker)});
+    return 0;
+  };
+}
 
 TEST_F(Install, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
   const fs::path target = folders.installed() / "graphtec-ce7000-60.toml";
   std::vector<SeenFlush> seen;
-  // The flush function gets only a descriptor, so the path is read back through Linux's
-  // /proc/self/fd link. Checking the target at the same moment tells which side of the rename the
-  // flush ran on.
-  auto watch = [&](int fd) {
-    std::error_code ec;
-    seen.push_back({fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string(), fs::exists(target)});
-    return 0;
-  };
+  const std::string sent = hpgl_driver(target.stem().string(), 2).text();
+  auto watch = watch_flushes(target, seen);
   auto r = install_driver(app, hpgl_driver("graphtec-ce7000-60", 2).text(), false, watch);
   ASSERT_TRUE(r) << r.error().message;
   // The /proc link gives a resolved path, so the expected folder has to be resolved too.
   const std::string dir = fs::canonical(folders.installed()).string();
-  EXPECT_EQ(seen, (std::vector<SeenFlush>{{dir + "/graphtec-ce7000-60.toml.tmp", false}, {dir, true}}));
+  const std::string temporary = dir + "/" + target.filename().string() + ".tmp";
+  // The temporary file has to hold the whole text by the time it is flushed.
+  EXPECT_EQ(seen, (std::vector<SeenFlush>{{temporary, sent, false, "", false}, {dir, "", true, sent, false}}));
 
   // A file that cannot reach the disk is not put in place.
   const std::string before = PlotFolders::read(target);
@@ -73,6 +87,25 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(PlotFolders::read(target), before);
   EXPECT_EQ(files(), (std::vector<std::string>{"graphtec-ce7000-60.toml"}));
+}
+
+// Each flush stands for a moment at which the power could go.
+TEST_F(Install, NoFlushSeesTheShopTextBesideTheOldMarker) {
+  const fs::path target = folders.installed() / "m.toml";
+  const std::string maker = hpgl_driver("m", 1).text();
+  const std::string shop = hpgl_driver("m", 2).text();
+  ASSERT_TRUE(install_driver(app, maker, true));
+  ASSERT_TRUE(fs::exists(folders.installed() / "m.source"));
+  std::vector<SeenFlush> seen;
+  auto r = install_driver(app, shop, false, watch_flushes(target, seen));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_FALSE(seen.empty());
+  for (const auto& s : seen) {
+    EXPECT_TRUE(s.target_text == maker || s.target_text == shop) << s.path;
+    EXPECT_FALSE(s.target_text == shop && s.marker_there) << s.path;
+  }
+  // The folder is flushed after the rename, so the replacement itself was observed.
+  EXPECT_EQ(seen.back().target_text, shop);
 }
 
 TEST_F(Install, TrustedThenUntrustedKeepsTheTextAndMovesTheMarker) {
